The period picker tests concentrate on a few paths and leave ordinary use unchecked. The budget checkbox is never clicked by the user. The functions that write a period to zuv.ini are not tested directly, nor is the dialog stepped by day, week and year in both directions. A refused range is never corrected and confirmed, and the limits of the order report modes 24 to 29 are not pinned. Please cover these cases, along with more month, year and leap-day boundaries, so that a regression in them fails here. Every existing check must stay.

The opening comment of this test file says what it covers at function level: PeriodoDoTipo, AvancarPeriodo and LerDataCurta. The program also has DataCurta, DataSql, LerDataSql, GravarPeriodoRelatorio and GravarPeriodoConsulta, which turn dates into text and store them. If one of them changed its format, the fault would only show indirectly, through a dialog test, or not at all for the list settings. That is the first gap I want to close.

The second gap is what the user does inside the dialog. The exceto table is the clearest example. Its three rows vary the stored value and the visibility of the box, and the scripted step reads whether cbOrcamento is visible and then clicks Visualizar. The box is never toggled. A dialog that simply carried the stored value through to ExcetoOrcamentos and ignored the user's click would pass all three rows.

I add a clicar column to that table instead of writing a second test. The final comparisons on ExcetoOrcamentos and VerOrcamento are exactly what a toggled box needs, so two more rows are enough. With "1" stored and no click, the table expects 1, as it does today. With "1" stored and a click, the new row expects 0 in the global and "0" in the ini file. The mirror row starts from "0" and expects 1. The three existing rows get false for the click and keep their expectations.

For the date ranges, the rows next to the end of the tipos table take a week across the new year, February of a leap year, and the year around 10/02/2024. I add the reference dates where an off-by-one mistake would appear: the last day of a common February, of April and of December, and the first and last days of a year. The week of Thursday 29/02/2024 is also useful, because it must run from 25/02/2024 to 02/03/2024 and so crosses the leap day.

The passos table gets more steps with sentido -1, because clamping has to work in that direction too. Taking one month from 31/03/2023 must give 28/02/2023, and taking one year from 29/02/2024 must give 28/02/2023. Whole months must also survive the change of year: December 2023 steps to January 2024 and back with both ends intact. A backward step with mesInteiro turns 15/01/2023 to 20/03/2023 into 01/12/2022 to 28/02/2023.

I leave one combination out on purpose. The declared behaviour says that a year step keeps the day, but it does not say what a whole common February becomes when it moves into a leap year. A row there would fix an answer that nobody has stated, and a test should not decide that by accident.

The two text forms get one table that checks writing and reading together. For 05/03/2024 the short form is "05/03/2024" and the SQL form is "05.03.2024", and each must read back as the same date. For the button hints I compare only the day texts, "Dia anterior" and "Próximo dia", since those are the two that the header spells out. The wording for the other kinds would be a guess.

The writers need a way to read other ini sections. The ini helper has Config fixed in its body, so I give it a second parameter that defaults to Config, and the existing calls with one argument still read the same place. GravarPeriodoRelatorio is then checked on all three Config keys. GravarPeriodoConsulta is checked with the period on and off, in a section called Pedidos, and the test also confirms that the report's own start date in Config is untouched.

When the list's period is off, the contract is that only PeriodoConsulta is written. The test therefore expects "0" for the flag and empty text for both dates. LerIni also answers empty text for a missing key, so this check holds on a fresh file. I do not check what happens to dates stored earlier by the same list, because the declared behaviour does not settle it.

At dialog level, a new table selects each radio button, confirms that Passo follows, and then presses both arrows. I set the dates again before pressing Anterior instead of relying on the way back from Próximo, so a failure names the arrow at fault. For the week 31/12/2023 to 06/01/2024, Próximo must show 07/01/2024 to 13/01/2024 and Anterior must show 24/12/2023 to 30/12/2023. I do not assert which dates a radio click itself puts on screen, and the test sets its own afterwards. A small helper fills both editors, because several new tests need it.

A refusal should not be a dead end. The new test enters 10/05/2024 to 09/05/2024, expects the single message "Data inválida" with the dialog still open, then swaps the dates and confirms. ModoTela must be 0 and the period strings must hold the corrected dates. If the second confirmation were wrongly refused, the modal loop would never return, so the step rejects a dialog that is still visible and lets the comparisons fail instead.

The header of the dialog gives modes 24 to 29 to the order reports, and the test just before the new ones opens the dialog for such a report. I pin both edges: 24 and 29 must stay open, run aoVisualizar once and keep their mode after closing, while 23 and 30 must close with ModoTela 0 and no run. I read the kept mode only after reject, since that is when the caller would use it. A separate case checks that a refused range does not run the report and that the corrected one runs it once.

Two smaller points complete the dialog tests. An empty note must leave rotuloComplementar hidden, which is the counterpart of a note that is shown. In birthday mode the end date is hidden, so a wrong end after stepping would go unnoticed on screen. The test now steps one month forward and back and compares the whole Periodo each time. It also takes the current month once and reuses it, so those comparisons share the same reference.

These are additions to the test program alone, so the main risk is asserting something that the picker never promised. Each new expectation comes either from the declared behaviour or from a pattern that the existing checks already rely on. The opening comment also has to name the functions that are now tested, or it would become wrong. The whole suite still has to be run to confirm that the picker meets the new cases.

@@ -1,7 +1,9 @@
 /*
- * Tests the period picker at two levels: the date functions PeriodoDoTipo, AvancarPeriodo and
- * LerDataCurta through data tables, and the TTelaPeriodo dialog, run either through
- * ChamaSelecaoPeriodo or as an instance shown directly. Dialog tests preset values in the Config
+ * Tests the period picker at two levels. The first is its functions: the ranges and steps of
+ * PeriodoDoTipo and AvancarPeriodo, the date texts (DataCurta, DataSql and their readers) and the
+ * writers GravarPeriodoRelatorio and GravarPeriodoConsulta. The second is the TTelaPeriodo dialog,
+ * run either through ChamaSelecaoPeriodo or as an instance shown directly, with its steps, its
+ * refusals and the modes that keep it open. Dialog tests preset values in the Config
  * section of zuv.ini with gravar and answer the modal with a ModalScript step. They then check the
  * globals the dialog sets (ModoTela, PeriodoInicio, PeriodoFim, ExcetoOrcamentos) and what it
  * wrote back to the ini file. init deletes the ini file and restores shared parameters, so each
@@ -37,11 +39,18 @@
     return QDate::fromString(QLatin1String(texto), QStringLiteral("dd/MM/yyyy"));
 }
 
-QString ini(const QString &chave)
+void mostrarDatas(TTelaPeriodo &tela, const QDate &inicio, const QDate &fim)
 {
-    // Reads a key from the Config section of the zuv ini file, where the dialog keeps its dates
-    // and the budget checkbox.
-    return LerIni(QStringLiteral("zuv"), QStringLiteral("Config"), chave);
+    // Fills both date editors, as a user who types a range would.
+    tela.deInicio->setDate(inicio);
+    tela.deFim->setDate(fim);
+}
+
+QString ini(const QString &chave, const QString &secao = QString("Config"))
+{
+    // Reads a key of the zuv ini file, by default from the Config section, where the dialog keeps
+    // its dates and the budget checkbox. Lists keep their period in a section of their own.
+    return LerIni(QStringLiteral("zuv"), secao, chave);
 }
 
 void gravar(const QString &chave, const QString &valor)
@@ -85,6 +94,14 @@
         QTest::newRow("semana na virada do ano") << d("01/01/2025") << TipoPasso::Semana << d("29/12/2024") << d("04/01/2025");
         QTest::newRow("mês bissexto") << d("10/02/2024") << TipoPasso::Mes << d("01/02/2024") << d("29/02/2024");
         QTest::newRow("ano") << d("10/02/2024") << TipoPasso::Ano << d("01/01/2024") << d("31/12/2024");
+        // The leap day is a Thursday, and its week ends in March.
+        QTest::newRow("semana de 29 de fevereiro") << d("29/02/2024") << TipoPasso::Semana << d("25/02/2024") << d("02/03/2024");
+        // Reference dates on the first or last day of their own range.
+        QTest::newRow("fevereiro comum") << d("28/02/2023") << TipoPasso::Mes << d("01/02/2023") << d("28/02/2023");
+        QTest::newRow("mês de 30 dias") << d("30/04/2023") << TipoPasso::Mes << d("01/04/2023") << d("30/04/2023");
+        QTest::newRow("dezembro") << d("31/12/2023") << TipoPasso::Mes << d("01/12/2023") << d("31/12/2023");
+        QTest::newRow("ano no primeiro dia") << d("01/01/2024") << TipoPasso::Ano << d("01/01/2024") << d("31/12/2024");
+        QTest::newRow("ano no último dia") << d("31/12/2023") << TipoPasso::Ano << d("01/01/2023") << d("31/12/2023");
     }
     void tipos()
     {
@@ -131,6 +148,26 @@
                                         << d("28/02/2025") << d("28/02/2025");
         QTest::newRow("semana anterior") << d("07/01/2024") << d("13/01/2024") << TipoPasso::Semana << -1 << false
                                          << d("31/12/2023") << d("06/01/2024");
+        QTest::newRow("semana seguinte") << d("25/02/2024") << d("02/03/2024") << TipoPasso::Semana << 1 << false
+                                         << d("03/03/2024") << d("09/03/2024");
+        // Stepping back clamps the day as stepping forward does.
+        QTest::newRow("31 mar -> 28 fev") << d("31/03/2023") << d("31/03/2023") << TipoPasso::Mes << -1 << false
+                                          << d("28/02/2023") << d("28/02/2023");
+        QTest::newRow("29 fev - 1 ano") << d("29/02/2024") << d("29/02/2024") << TipoPasso::Ano << -1 << false
+                                        << d("28/02/2023") << d("28/02/2023");
+        // Whole months stay whole across the new year, in both directions.
+        QTest::newRow("dezembro inteiro -> janeiro") << d("01/12/2023") << d("31/12/2023") << TipoPasso::Mes << 1
+                                                     << false << d("01/01/2024") << d("31/01/2024");
+        QTest::newRow("janeiro inteiro -> dezembro") << d("01/01/2024") << d("31/01/2024") << TipoPasso::Mes << -1
+                                                     << false << d("01/12/2023") << d("31/12/2023");
+        QTest::newRow("meses inteiros para trás") << d("15/01/2023") << d("20/03/2023") << TipoPasso::Mes << -1 << true
+                                                  << d("01/12/2022") << d("28/02/2023");
+        QTest::newRow("mês inteiro a partir de um dia") << d("10/01/2023") << d("10/01/2023") << TipoPasso::Mes << 1
+                                                        << true << d("01/02/2023") << d("28/02/2023");
+        QTest::newRow("ano inteiro") << d("01/01/2024") << d("31/12/2024") << TipoPasso::Ano << 1 << false
+                                     << d("01/01/2025") << d("31/12/2025");
+        QTest::newRow("dia anterior a 1º de março") << d("01/03/2024") << d("01/03/2024") << TipoPasso::Dia << -1
+                                                    << false << d("29/02/2024") << d("29/02/2024");
         QTest::newRow("dia seguinte no ano novo") << d("31/12/2023") << d("31/12/2023") << TipoPasso::Dia << 1 << false
                                                   << d("01/01/2024") << d("01/01/2024");
     }
@@ -166,6 +203,72 @@
         QFETCH(QString, texto);
         QFETCH(QDate, data);
         QCOMPARE(LerDataCurta(texto), data);
+    }
+
+    // The two written forms of a date: the short one of the settings and the dotted one of the
+    // SQL texts. Each reads back as the date it was written from.
+    void textosDasDatas_data()
+    {
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<QString>("curta");
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("dia e mês com zero") << d("05/03/2024") << "05/03/2024" << "05.03.2024";
+        QTest::newRow("29 de fevereiro") << d("29/02/2024") << "29/02/2024" << "29.02.2024";
+        QTest::newRow("fim do ano") << d("31/12/2023") << "31/12/2023" << "31.12.2023";
+    }
+    void textosDasDatas()
+    {
+        QFETCH(QDate, data);
+        QFETCH(QString, curta);
+        QFETCH(QString, sql);
+        QCOMPARE(DataCurta(data), curta);
+        QCOMPARE(LerDataCurta(curta), data);
+        QCOMPARE(DataSql(data), sql);
+        QCOMPARE(LerDataSql(sql), data);
+    }
+
+    void dicasDoDia()
+    {
+        QCOMPARE(DicaAnterior(TipoPasso::Dia), QString("Dia anterior"));
+        QCOMPARE(DicaProximo(TipoPasso::Dia), QString("Próximo dia"));
+    }
+
+    void periodoDosRelatorios()
+    {
+        GravarPeriodoRelatorio(true, d("05/03/2024"), d("20/03/2024"));
+        QCOMPARE(ini("VerOrcamento"), QString("1"));
+        QCOMPARE(ini("DataPeriodoInicio"), QString("05/03/2024"));
+        QCOMPARE(ini("DataPeriodoFim"), QString("20/03/2024"));
+        // A second window that closes replaces what the first one kept.
+        GravarPeriodoRelatorio(false, d("01/04/2024"), d("30/04/2024"));
+        QCOMPARE(ini("VerOrcamento"), QString("0"));
+        QCOMPARE(ini("DataPeriodoInicio"), QString("01/04/2024"));
+        QCOMPARE(ini("DataPeriodoFim"), QString("30/04/2024"));
+    }
+
+    void periodoDeUmaLista_data()
+    {
+        QTest::addColumn<bool>("periodo");
+        QTest::addColumn<QString>("marca");
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<QString>("fim");
+        QTest::newRow("ligado") << true << "1" << "05/03/2024" << "20/03/2024";
+        // Switched off, only the mark is written.
+        QTest::newRow("desligado") << false << "0" << "" << "";
+    }
+    void periodoDeUmaLista()
+    {
+        QFETCH(bool, periodo);
+        QFETCH(QString, marca);
+        QFETCH(QString, inicio);
+        QFETCH(QString, fim);
+        gravar("DataPeriodoInicio", "01/02/2024");
+        GravarPeriodoConsulta("Pedidos", periodo, d("05/03/2024"), d("20/03/2024"));
+        QCOMPARE(ini("PeriodoConsulta", "Pedidos"), marca);
+        QCOMPARE(ini("ConsultaInicio", "Pedidos"), inicio);
+        QCOMPARE(ini("ConsultaFim", "Pedidos"), fim);
+        // The list has its own section: the reports' date stays as it was.
+        QCOMPARE(ini("DataPeriodoInicio"), QString("01/02/2024"));
     }
 
     // ---- The dialog -----------------------------------------------------------
@@ -191,6 +294,52 @@
         QVERIFY(PeriodoInicio.isEmpty() && PeriodoFim.isEmpty());
         QCOMPARE(ini("DataPeriodoInicio"), QString("05/04/2024"));
         QCOMPARE(ini("DataPeriodoFim"), QString("20/04/2024"));
+    }
+
+    // Both arrows under each of the four radio buttons.
+    void passosNaTela_data()
+    {
+        QTest::addColumn<TipoPasso>("tipo");
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QDate>("fim");
+        QTest::addColumn<QDate>("proximoInicio");
+        QTest::addColumn<QDate>("proximoFim");
+        QTest::addColumn<QDate>("anteriorInicio");
+        QTest::addColumn<QDate>("anteriorFim");
+        QTest::newRow("dia") << TipoPasso::Dia << d("29/02/2024") << d("29/02/2024")
+                             << d("01/03/2024") << d("01/03/2024") << d("28/02/2024") << d("28/02/2024");
+        QTest::newRow("semana") << TipoPasso::Semana << d("31/12/2023") << d("06/01/2024")
+                                << d("07/01/2024") << d("13/01/2024") << d("24/12/2023") << d("30/12/2023");
+        QTest::newRow("mês") << TipoPasso::Mes << d("01/02/2023") << d("28/02/2023")
+                             << d("01/03/2023") << d("31/03/2023") << d("01/01/2023") << d("31/01/2023");
+        QTest::newRow("ano") << TipoPasso::Ano << d("01/01/2024") << d("31/12/2024")
+                             << d("01/01/2025") << d("31/12/2025") << d("01/01/2023") << d("31/12/2023");
+    }
+    void passosNaTela()
+    {
+        QFETCH(TipoPasso, tipo);
+        QFETCH(QDate, inicio);
+        QFETCH(QDate, fim);
+        QFETCH(QDate, proximoInicio);
+        QFETCH(QDate, proximoFim);
+        QFETCH(QDate, anteriorInicio);
+        QFETCH(QDate, anteriorFim);
+        ModoTela = -1;
+        TTelaPeriodo tela;
+        tela.show();
+        QRadioButton *botao = tipo == TipoPasso::Dia      ? tela.rbDia
+                              : tipo == TipoPasso::Semana ? tela.rbSemana
+                              : tipo == TipoPasso::Mes    ? tela.rbMes
+                                                          : tela.rbAno;
+        botao->click();
+        QCOMPARE(tela.Passo(), tipo);
+        mostrarDatas(tela, inicio, fim);
+        QTest::mouseClick(tela.botaoProximo, Qt::LeftButton);
+        QCOMPARE(tela.PeriodoMostrado(), (Periodo{proximoInicio, proximoFim}));
+        // The dates are set again, so that each arrow is judged on its own.
+        mostrarDatas(tela, inicio, fim);
+        QTest::mouseClick(tela.botaoAnterior, Qt::LeftButton);
+        QCOMPARE(tela.PeriodoMostrado(), (Periodo{anteriorInicio, anteriorFim}));
     }
 
     void tipoInicial_data()
@@ -282,21 +431,51 @@
         QVERIFY(PeriodoInicio.isEmpty());
     }
 
+    // A refused range can be corrected in the same dialog and then confirmed.
+    void corrigirDepoisDaRecusa()
+    {
+        FakePrompt prompt;
+        ModalScript roteiro;
+        bool aberta = false;
+        roteiro.steps = {[&](QWidget *w) {
+            auto *t = static_cast<TTelaPeriodo *>(w);
+            mostrarDatas(*t, d("10/05/2024"), d("09/05/2024"));
+            QTest::mouseClick(t->botaoVisualizar, Qt::LeftButton);
+            aberta = t->isVisible();
+            mostrarDatas(*t, d("09/05/2024"), d("10/05/2024"));
+            QTest::mouseClick(t->botaoVisualizar, Qt::LeftButton);
+            // Refused again, the dialog would hang the test: the checks below fail instead.
+            if (t->isVisible())
+                t->reject();
+        }};
+        ChamaSelecaoPeriodo(30, QString(), false);
+        QVERIFY(aberta);
+        QCOMPARE(prompt.texts(), QStringList{"Data inválida"});
+        QCOMPARE(ModoTela, 0);
+        QCOMPARE(PeriodoInicio, QString("09.05.2024"));
+        QCOMPARE(PeriodoFim, QString("10.05.2024"));
+    }
+
     void exceto_data()
     {
         QTest::addColumn<QString>("guardado");
         QTest::addColumn<bool>("visivel");
+        QTest::addColumn<bool>("clicar");   // the user toggles the box before confirming
         QTest::addColumn<int>("exceto");
-        QTest::newRow("sem valor guardado marca") << "" << false << 1;
+        QTest::newRow("sem valor guardado marca") << "" << false << false << 1;
         // With nothing stored the box starts ticked, and a stored 0 unticks it even when the box
         // is hidden. In every row the final state is written back to VerOrcamento.
-        QTest::newRow("0 desmarca mesmo escondido") << "0" << false << 0;
-        QTest::newRow("1 marca") << "1" << true << 1;
+        QTest::newRow("0 desmarca mesmo escondido") << "0" << false << false << 0;
+        QTest::newRow("1 marca") << "1" << true << false << 1;
+        // The user's click wins over the stored value.
+        QTest::newRow("o usuário desmarca") << "1" << true << true << 0;
+        QTest::newRow("o usuário marca") << "0" << true << true << 1;
     }
     void exceto()
     {
         QFETCH(QString, guardado);
         QFETCH(bool, visivel);
+        QFETCH(bool, clicar);
         QFETCH(int, exceto);
         if (!guardado.isEmpty())
             gravar("VerOrcamento", guardado);
@@ -306,6 +485,8 @@
         roteiro.steps = {[&](QWidget *w) {
             auto *t = static_cast<TTelaPeriodo *>(w);
             mostrado = t->cbOrcamento->isVisible();
+            if (clicar)
+                t->cbOrcamento->click();
             QTest::mouseClick(t->botaoVisualizar, Qt::LeftButton);
         }};
         ChamaSelecaoPeriodo(30, QString(), visivel);
@@ -330,6 +511,20 @@
         ChamaSelecaoPeriodo(30, "Recibos do período", false);
         QCOMPARE(nota, QString("Recibos do período"));
         QVERIFY(visivel);
+    }
+
+    void semNotaEscondeORotulo()
+    {
+        ModalScript roteiro;
+        bool visivel = true;
+        roteiro.steps = {[&](QWidget *w) {
+            auto *t = static_cast<TTelaPeriodo *>(w);
+            visivel = t->rotuloComplementar->isVisible();
+            t->reject();
+        }};
+        ChamaSelecaoPeriodo(30, QString(), false);
+        QCOMPARE(roteiro.shown, 1);
+        QVERIFY(!visivel);
     }
 
     void relatorioDePedidosFicaAberto()
@@ -361,6 +556,55 @@
         QCOMPARE(ini("DataPeriodoFim"), QString("31/03/2024"));
     }
 
+    // The order reports are modes 24 to 29; the modes on either side close on Visualizar.
+    void modosDosRelatorios_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<bool>("ficaAberta");
+        QTest::newRow("23 fecha") << 23 << false;
+        QTest::newRow("24 fica aberta") << 24 << true;
+        QTest::newRow("29 fica aberta") << 29 << true;
+        QTest::newRow("30 fecha") << 30 << false;
+    }
+    void modosDosRelatorios()
+    {
+        QFETCH(int, modo);
+        QFETCH(bool, ficaAberta);
+        gravar("DataPeriodoInicio", "01/02/2024");
+        gravar("DataPeriodoFim", "29/02/2024");
+        ModoTela = modo;
+        TTelaPeriodo tela;
+        int execucoes = 0;
+        tela.aoVisualizar = [&] { ++execucoes; };
+        tela.show();
+        QTest::mouseClick(tela.botaoVisualizar, Qt::LeftButton);
+        QCOMPARE(tela.isVisible(), ficaAberta);
+        QCOMPARE(execucoes, ficaAberta ? 1 : 0);
+        if (ficaAberta)
+            tela.reject();
+        // A report's mode outlives the dialog; any other mode gives way to the answer 0.
+        QCOMPARE(ModoTela, ficaAberta ? modo : 0);
+    }
+
+    void relatorioNaoRodaComDatasRecusadas()
+    {
+        FakePrompt prompt;
+        ModoTela = 26;
+        TTelaPeriodo tela;
+        QStringList execucoes;
+        tela.aoVisualizar = [&] { execucoes << PeriodoInicio + "-" + PeriodoFim; };
+        tela.show();
+        mostrarDatas(tela, d("10/05/2024"), d("09/05/2024"));
+        QTest::mouseClick(tela.botaoVisualizar, Qt::LeftButton);
+        QCOMPARE(prompt.texts(), QStringList{"Data inválida"});
+        QVERIFY(execucoes.isEmpty());
+        QVERIFY(tela.isVisible());
+        // Corrected, the same dialog runs the report once.
+        mostrarDatas(tela, d("09/05/2024"), d("10/05/2024"));
+        QTest::mouseClick(tela.botaoVisualizar, Qt::LeftButton);
+        QCOMPARE(execucoes, QStringList{"09.05.2024-10.05.2024"});
+    }
+
     void aniversariantes()
     {
         gravar("VerOrcamento", "0");
@@ -375,7 +619,13 @@
         QCOMPARE(tela.lbDataInicial->text(), QString("Data Inicial do Mês de Aniversário"));
         QCOMPARE(tela.lbTitulo->text(), QString("Selecione a data e clique em Visualizar"));
         // The stored dates are not read: the month is today's.
-        QCOMPARE(tela.PeriodoMostrado(), PeriodoDoTipo(TipoPasso::Mes, QDate::currentDate()));
+        const Periodo mes = PeriodoDoTipo(TipoPasso::Mes, QDate::currentDate());
+        QCOMPARE(tela.PeriodoMostrado(), mes);
+        // The arrows move by whole months, the hidden end date included.
+        tela.botaoProximo->click();
+        QCOMPARE(tela.PeriodoMostrado(), AvancarPeriodo(mes, TipoPasso::Mes, 1));
+        tela.botaoAnterior->click();
+        QCOMPARE(tela.PeriodoMostrado(), mes);
         QTest::mouseClick(tela.botaoVisualizar, Qt::LeftButton);
         // Visualizar sets ModoTela to 0, as in the modal flow.
         QCOMPARE(ModoTela, 0);
